When a module's parameter entry, or the creation or `inst` of a class instance, goes wrong, the failure is forgotten before the same run ends, so the module counts as having run well. In strict mode these functions are also called for a module that is then refused, although a refused module is not to be called.

A run should keep such failures. A refused run should call none of these functions and lose no newly set parameter: the next accepted run makes up for it. Run events should follow the same rules, and a reference problem should be told once at a class's first run.

The order of steps inside a run is the cause. `run` calls `set_params_entry`, or `make_self` for a class, and only then reaches `begin_run` through `update` or `run_methods`. `begin_run` is where a run is prepared: it sets `running.failed` to `std::nullopt` and `running.refused` to false, follows the links and decides whether the module may be called. By then part of the run has already happened, so the reset erases results of the run it is supposed to prepare, and the refusal comes too late for the functions that have already been called.

Take a module whose parameter entry reports an error while its update reports nothing. The report probably sets `running.failed` to that module, as other reports during a call do. `begin_run` then resets it, the update passes, and the module ends without a recorded failure. With the preparation first, the reset happens before the parameter entry is called, so `running.failed` still holds the module at the end of `update`. For a joint module the `at_any_rank(has_failed(module))` check there also passes the failure on to the other ranks.

A class is worse off. If its create function returns null, `make_self` says that the instance cannot be made, and `begin_run` wipes that failure straight away. On the next run `begun` is already true, so nothing tries again, nothing is called, and the module again looks fine. I therefore want `begin_run` to record the failure anew, silently, whenever `begun` is set but `self` is null. The message is given when the making fails and does not need repeating.

For the strict case, suppose `set_params_on` holds "p", "p" was just set, and another input is a field that the module does not take. At present the parameter entry is called, `begin_run` returns false, the update is skipped, and `newly_set` is cleared. In the new order `begin_run` returns false first and the entry is not called. That alone would lose "p", because the clearing would still happen, so `newly_set` may be cleared only if the run was accepted. When the input is repaired, "p" is still in the set, and the entry runs before the update.

A smaller remedy would be to drop the reset from `begin_run` and put it at the start of `run`. That keeps the failures, but it still calls functions of refused modules, and run events, which go to `update` directly, would need a reset of their own. Preparing before the first call solves both problems with one rule. It also suggests where the pieces belong: the parameter entry moves into `update`, after `begin_run`, and the making of a class instance moves to the end of `begin_run`, which `update` and `run_methods` both use.

That has a consequence for run events. If a parameter was set and the module has not run since, a run event now calls the parameter entry first, whereas today it skips the entry and clears `newly_set`, so the setting is lost. Likewise a run event for a class without an instance now makes one, if the run is accepted. The `is_class` check before the parameter entry keeps classes out of that branch, as the early return in `run` does today.

A class that is refused at its first run needs more care. It must stay unmade, so `begun` may only be set once a run is accepted. But `run_methods` sets `sequence` after a refused run too, and `wants` probably takes a `sequence` of 0 as the sign of a first run, on which methods for the start depend. So I set `sequence` back to 0 just before the instance is made. Together with the kept `newly_set`, the first accepted run then looks to the instance like a first run. Until then it has no methods to call, so a call event for it does nothing.

I leave `sequence` moving forward on refused runs otherwise. The choice of affected modules probably compares against it, and a value of 0 may well be shown as a module still waiting rather than one that failed. Changing that is a separate question from the order of calls.

Links need a second look. `make_self` follows them with reporting on, and `begin_run` does so again right after, so a reference problem that persists is told twice at a class's first run. With `begin_run` first, one report is enough. Both `inst` and the parameter entry may make or change objects that a parameter refers to, so I follow the links once more after them, without reporting. Notes about fields that do not fit now come before the reports of the parameter entry. The ranks are still lent only around the update itself.

Tests should pin down that a module counts as failed after an error in its parameter entry alone, after an error in `inst`, and on a second run when create gave null. In strict mode a test should check that a refused module receives neither its parameter entry nor create, and that after the input is repaired the parameter entry is called before the update, and a class gets create, `inst` and its starting methods.

@@ -400,11 +400,12 @@
     return takes_all;
 }
 
-/// Prepares a run of a module; false if it is not to be called.
+/// Prepares a run of a module, before any of its functions is called; false if none is to be. The instance of a class
+/// is made at the first run that is not refused.
 bool Session::begin_run(std::size_t module) {
     Running& running = running_[module];
     const bool joint = division_.is_joint(module);
-    running.failed = std::nullopt;
+    running.failed = std::nullopt;  // what fails from here on belongs to this run
     running.refused = false;
     follow_links(module, true);
     if (joint) learn_failures();
@@ -412,8 +413,18 @@
     running.refused = strict_ && upstream && running_[*upstream].refused;
     if (!running.refused && !upstream && !takes_inputs(module)) running.refused = strict_;
     if (joint) running.refused = at_any_rank(running.refused);
-    if (running.refused) fail(module);
-    return !running.refused;
+    if (running.refused) {
+        fail(module);
+        return false;
+    }
+    if (!instance(module).definition->is_class) return true;
+    if (!std::exchange(running.begun, true)) {
+        running.sequence = 0;  // runs before were refused: for the instance this is the first one
+        make_self(module);
+    } else if (!running.self) {
+        fail(module);  // it could not be made, which was told then
+    }
+    return running.self != nullptr;
 }
 
 // --- Calls ---
@@ -459,17 +470,26 @@
     }
 }
 
-/// Calls a module's update once: a joint one together with the other ranks.
+/// Calls a module's update once: a joint one together with the other ranks. Its parameter entry comes first when one of
+/// the parameters it looks after was set. After a refusal these still count as newly set.
 void Session::update(std::size_t module) {
     const Definition& definition = *instance(module).definition;
     const bool joint = division_.is_joint(module);
-    if (begin_run(module)) {
+    const bool called = begin_run(module);
+    if (called) {
+        const auto& newly_set = running_[module].newly_set;
+        const auto& on = definition.set_params_on;
+        const auto is_new = [&](const auto& name) { return newly_set.contains(name); };
+        if (!definition.is_class && std::any_of(on.begin(), on.end(), is_new)) {
+            call(module, definition.set_params_entry);
+            follow_links(module, false);  // to what the entry has changed
+        }
         const RanksLent lent(library_of(module), joint ? ranks_in_use() : nullptr);
         call(module, definition.is_class ? definition.update_method : definition.entry);
     }
     if (joint && at_any_rank(has_failed(module))) fail(module);
     running_[module].sequence = host::now();
-    running_[module].newly_set.clear();
+    if (called) running_[module].newly_set.clear();
 }
 
 // --- Class instances ---
@@ -478,10 +498,10 @@
 void Session::make_self(std::size_t module) {
     const Definition& definition = *instance(module).definition;
     Running& running = running_[module];
-    follow_links(module, true);
     running.self = library_of(module).find_as<CreateEntry>(definition.exported("create"))(running.object);
     if (!running.self) return module_error(module, "the instance cannot be made");
     if (definition.find_method("inst")) call(module, "inst");
+    follow_links(module, false);  // to what the instance has made by now
 }
 
 /// Whether a parameter that a method stands for was set, or what it refers to has changed.
@@ -506,7 +526,7 @@
     }
     for (const auto& name : wanted) call(module, name);
     running_[module].sequence = host::now();
-    running_[module].newly_set.clear();
+    if (called) running_[module].newly_set.clear();  // else the next run that is not refused has them
 }
 
 void Session::end_self(std::size_t module) {
@@ -519,19 +539,11 @@
 
 // --- Runs ---
 
-/// Runs a module, its parameter entry first when one of the parameters it looks after was set.
+/// Runs a module: of a class the methods that its changes ask for, of others the update.
 void Session::run(std::size_t module) {
-    const Definition& definition = *instance(module).definition;
     if (!listener_.run_begins(instance(module).name)) throw RunCancelled();
     running_[module].milliseconds = 0.0;
-    if (definition.is_class && !std::exchange(running_[module].begun, true)) make_self(module);
-    if (definition.is_class) return run_methods(module);
-    const auto& newly_set = running_[module].newly_set;
-    const auto& on = definition.set_params_on;
-    if (std::any_of(on.begin(), on.end(), [&](const auto& name) { return newly_set.contains(name); })) {
-        call(module, definition.set_params_entry);
-    }
-    update(module);
+    instance(module).definition->is_class ? run_methods(module) : update(module);
 }
 
 void Session::run_changed() {
